The module tests say too little about names that carry a folder. Please cover a DLL directly under the root, a DLL inside a folder that is itself named like a DLL, and a DLL name that ends in a separator. Also check that asking for zlib in a folder that does not exist fails with a reason, even though the system has zlib, and that its full path loads it.

The name cases with a folder in front currently use ordinary folders: "/opt/tobolar/ZIPDLL.DLL" becomes "/opt/tobolar/libzipdll.so", and "./lib/UNZDLL.DLL" becomes "./lib/libunzdll.so". "ZIPDLL.DLL/x" shows that a DLL name used as a folder stays as it is when the file part is not a known DLL. These values would still pass if the split between folder and file went wrong at its edges. A separator at index 0 is easy to mistake for no folder at all, and a mapping that replaces the first known name it finds would still handle both ordinary paths correctly.

Three more values cover those edges. "/ZIPDLL.DLL" must give "/libzipdll.so". "/opt/ZIPDLL.DLL/UnRAR.dll" must give "/opt/ZIPDLL.DLL/libunrar.so", because only the file part is mapped even when both parts are known names. "/opt/tobolar/UNZDLL.DLL/" must come back unchanged, since its file part is empty; a mapping that trims the trailing separator first would wrongly return "/opt/tobolar/libunzdll.so". All three follow from the contract of ModuleFileName, which keeps the folder and compares only the file part, so I expect them to hold without any change to the platform code.

Loading has a similar gap. LoadModule promises that a name with a folder is loaded from that folder only. A file that exists nowhere cannot prove this, because a loader that quietly fell back to the system search would fail on it too. The name has to be one that the system search would find. I use "libz.so.1" for that: loaded by its bare name it must give a handle, while "/nonexistent/folder/libz.so.1" must give nullptr and a reason in error. The relative "nonexistent-folder/libz.so.1" must fail in the same way, so that the rule is not tied to a leading separator.

I keep the bare-name handle open during the failing loads. That way the test also shows that a library already in the process does not answer for a missing file that shares its name. The last step loads the path that ModulePath reported and expects the same path back, which shows that a folder in the name restricts the search but does not prevent loading. That comparison is safe because ModulePath resolves symbolic links, so the path passed in is already in its final form. Both handles are released at the end, and FreeModule ignores a null one, so a failed second load needs no separate branch.

I considered copying zlib into a temporary folder and loading it from there, but that needs cleanup and proves no more about the fallback to the system search. I also leave the wording of the loader's reason unchecked and require only that it is not empty, because the text comes from the system's loader and can differ between machines.

@@ -43,6 +43,11 @@
                     NameCase{"UnRAR.dll", "libunrar.so"}, NameCase{"UNRAR.DLL", "libunrar.so"},
                     NameCase{"/opt/tobolar/ZIPDLL.DLL", "/opt/tobolar/libzipdll.so"},
                     NameCase{"./lib/UNZDLL.DLL", "./lib/libunzdll.so"},
+                    // The folder part ends at the last separator: the root is a folder too, a folder
+                    // named like a DLL keeps its name, and an empty file part is not mapped.
+                    NameCase{"/ZIPDLL.DLL", "/libzipdll.so"},
+                    NameCase{"/opt/ZIPDLL.DLL/UnRAR.dll", "/opt/ZIPDLL.DLL/libunrar.so"},
+                    NameCase{"/opt/tobolar/UNZDLL.DLL/", "/opt/tobolar/UNZDLL.DLL/"},
                     NameCase{"ZIPDLL.DLL/x", "ZIPDLL.DLL/x"}, NameCase{"MYZIPDLL.DLL", "MYZIPDLL.DLL"},
                     NameCase{"ZIPDLL.DLL.bak", "ZIPDLL.DLL.bak"}, NameCase{"libz.so.1", "libz.so.1"},
                     NameCase{"", ""}));
@@ -78,6 +83,29 @@
         EXPECT_FALSE(error.empty()) << name;
     }
     EXPECT_EQ(platform::LoadModule(""), nullptr);
+}
+
+// A folder in front of the name limits the search to that folder: the system's zlib must not stand
+// in for a missing file of the same name. zlib stays loaded meanwhile, to show that a library
+// already in the process does not answer for the missing file either.
+TEST(Module, NameWithAFolderIsLoadedFromThereOnly) {
+    platform::ModuleHandle zlib = platform::LoadModule("libz.so.1");
+    ASSERT_NE(zlib, nullptr);
+    const std::string path = platform::ModulePath(zlib);
+
+    for (const std::string name : {"/nonexistent/folder/libz.so.1", "nonexistent-folder/libz.so.1"}) {
+        std::string error;
+        EXPECT_EQ(platform::LoadModule(name, &error), nullptr) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+
+    // The folder that does hold the file serves it.
+    std::string error;
+    platform::ModuleHandle again = platform::LoadModule(path, &error);
+    EXPECT_NE(again, nullptr) << error;
+    EXPECT_EQ(platform::ModulePath(again), path);
+    platform::FreeModule(again);
+    platform::FreeModule(zlib);
 }
 
 // A file that exists but is not a shared object must also fail, with a reason.
